When an image file is shorter than its section map says, loading it quietly keeps only the part of the country, approach ID, names and detail tables that lies inside the file. The debug output gives no hint of this, so a truncated image looks like one that simply has fewer countries or names. With a nonzero debug level, loading should report each of these tables that runs past the end of the file: which table it is, its range, the file length, and how much was read and lost. Debug level 0 and the loaded data stay as they are.

LoadInfo takes four tables out of the image by range: countries, approach IDs, names and detail. Each call hands ReadRange the file length together with a start and an end from the section map, and ReadRange cuts the block at the file's end. Its own example says that start 0x100, end 0x300 and a file of 0x200 bytes give a block of 0x100 bytes. The cut is the right behaviour, but nothing tells the person loading the image that it happened.

The result is easy to misread. The country table counts whole 9-byte records in whatever block comes back, and the comment at the approach IDs says outright that a range cut by the file's end gives fewer IDs than approachIdCount. The names table is indexed from the shortened block in the same way. A truncated copy of an image therefore looks like an image with a smaller table. A cut is not a failed read either, because the missing bytes are never asked for, so the image's read error probably stays clear.

The information lines are the natural place for this. LoadInfo already passes the section map's debug lines to the sink, and the listing session hands its debug level and its sink to LoadImageInfo, so a user who turns debugging on is already looking there. I do not want to turn a cut range into an error: callers can load such an image today and use what is there, and refusing it would change results for them. For the same reason nothing is printed at debug level 0.

I considered reporting from inside ReadRange, since it works out the cut. That would give a plain reading function a table name, a sink and a debug level, and mix two jobs. I prefer a separate ReportCutRange that takes the table name, the file length and the range, plus a small readTable lambda in LoadInfo that calls it when debugLevel is not 0 and then returns ReadRange's block. The four reads go through the lambda with the bounds they use now, so the blocks are the same, and a table cannot be read there without the check.

Take a country table from 0x1000 to 0x105a, which is ten records, in a file of 0x1032 bytes. Today the block has 50 bytes, in.countries gets five entries, and no line mentions the missing half. With the new code the five entries are the same, but at debug level 1 the sink also receives "CUT:COUNTRY, ST=1000, ND=105a, FILE=1032, READ=32, LOST=28". All the numbers are hex, like the offsets in the existing TXT line for the names table.

The bounds need some care. A range that ends exactly at the file length is complete, so the test is end <= fileLength and such a table stays silent. An empty or reversed range has nothing to lose and is silent too. When the start itself lies past the file's end, subtracting it from the file length would wrap, so the bytes read are set to 0 in that case: start 0x250, end 0x300 and a file of 0x200 bytes give READ=0 and LOST=b0. Approach IDs are only read when approachIdCount is not 0, so an image without them gets no line for that table.

Each report comes just before its table is read. The country line therefore follows the section map's lines, and the names line precedes the TXT line, which then shows the count from the shortened table. The sink is called without a check for an empty function, as the section map's lines already do under a debug level. The file's opening comment describes these reads, so it should mention the report as well.

A test should load an image cut inside its names table at debug level 1 and expect one line for that table with the right numbers, then load it at level 0 and expect no such line and the same names bytes. It should also pin down that a table ending exactly at the file length gives no line. Tests that already load at level 1 should see no new line as long as their tables lie wholly inside the file, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * LoadImageInfo runs LoadInfo, which reads the header and layout (through the family's readLayout
  * when set) and builds the section map. It then reads the country, approach ID, names and detail
  * ranges with ReadRange, and the sections' ident buckets; a failed file read anywhere turns the
- * result into the image's read error. IndexNames walks the names bit stream once to list each
+ * result into the image's read error. At a debug level, each of those four ranges that runs past
+ * the file's end is reported. IndexNames walks the names bit stream once to list each
  * name's start bit and text, then builds nameAtByte so NameStartIndex finds a start with one look.
  * NameIndexFromPointer caches its last answer in the info's mutable fields, which LoadInfo resets.
  */
@@ -30,6 +31,20 @@
 // Written in the current folder only when the debug level has the apidgen bit and the image has
 // approach IDs.
 inline constexpr const char* kApidgenFile = "apidgen.txt";
+
+// Says in one line that the range [start, end) of a table runs past the file's end, where
+// ReadRange cuts it; says nothing of a range that is empty or lies wholly in the file.
+void ReportCutRange(const char* table, uint64_t fileLength, uint32_t start, uint32_t end, const InfoLineSink& lines) {
+    if (end <= start || end <= fileLength) return;
+    // E.g. start 0x100, end 0x300 and a file of 0x200 bytes give READ=100, LOST=100; a range
+    // starting at or past the file's end gives READ=0.
+    const uint64_t length = end - start;
+    const uint64_t read = fileLength > start ? fileLength - start : 0;
+    lines(StringFormatC("CUT:%s, ST=%lx, ND=%lx, FILE=%lx, READ=%lx, LOST=%lx", table,
+                        static_cast<unsigned long>(start), static_cast<unsigned long>(end),
+                        static_cast<unsigned long>(fileLength), static_cast<unsigned long>(read),
+                        static_cast<unsigned long>(length - read)));
+}
 
 // A zero-filled block of the bytes [start, end) of the file, cut at the file's end.
 std::vector<uint8_t> ReadRange(const Image& image, uint64_t fileLength, uint32_t start, uint32_t end) {
@@ -173,7 +188,14 @@
     for (const std::string& line : debug) lines(line);
     const SectionMap& m = in.map;
 
-    const std::vector<uint8_t> countries = ReadRange(image, in.fileLength, m.countryStart, m.countryEnd);
+    // Reads a table's range. A cut table only looks like a shorter one afterwards, so a debug
+    // level has the cut reported before the read.
+    const auto readTable = [&](const char* table, uint32_t start, uint32_t end) {
+        if (debugLevel) ReportCutRange(table, in.fileLength, start, end, lines);
+        return ReadRange(image, in.fileLength, start, end);
+    };
+
+    const std::vector<uint8_t> countries = readTable("COUNTRY", m.countryStart, m.countryEnd);
     // Only whole 9-byte records count: a range of 20 bytes gives two countries.
     in.countries.assign(countries.size() / kCountryRecordSize, {});
     for (size_t i = 0; i < in.countries.size(); ++i) {
@@ -190,7 +212,7 @@
     in.approachIds.clear();
     if (m.approachIdCount) {
         const std::vector<uint8_t> ids =
-            ReadRange(image, in.fileLength, m.approachIdStart, m.approachIdStart + kApproachIdSize * m.approachIdCount);
+            readTable("APPROACH ID", m.approachIdStart, m.approachIdStart + kApproachIdSize * m.approachIdCount);
         // Only whole 4-byte IDs are unpacked, so a range cut by the file's end gives fewer IDs
         // than approachIdCount.
         for (size_t at = 0; at + kApproachIdSize <= ids.size(); at += kApproachIdSize) {
@@ -199,7 +221,7 @@
         if (debugLevel & kDebugApidgen) WriteApidgen(in.approachIds, lines);
     }
 
-    in.names = ReadRange(image, in.fileLength, m.namesStart, m.namesEnd);
+    in.names = readTable("NAMES", m.namesStart, m.namesEnd);
     // Rebuilds nameStarts, nameText and nameAtByte from the new table; every name lookup depends
     // on them.
     IndexNames(&in);
@@ -207,7 +229,7 @@
         lines(StringFormatC("TXT:ST=%lx, ND=%lx, NAMES=%d", static_cast<unsigned long>(m.namesStart),
                             static_cast<unsigned long>(m.namesEnd), static_cast<int>(in.nameStarts.size())));
     }
-    in.detail = ReadRange(image, in.fileLength, m.detailStart, m.detailEnd);
+    in.detail = readTable("DETAIL", m.detailStart, m.detailEnd);
 
     for (int s = 0; s < kSectionCount; ++s) ReadIdentBuckets(image, in.layout, s, in.buckets[s]);
     // Resets NameIndexFromPointer's cache, whose last answer would refer to the previous table.
